The windowless session runs its frames without a display to pace them. Whenever the interface wants to be redrawn at once, as an animation does, the loop starts the next frame with no wait and burns a processor core on frames that nobody sees. Waits shorter than a millisecond also become zero. Redraws that only the interface asks for should come no faster than an ordinary display shows them. Wakes, delays asked for by the control or the desktop services, and the longest wait must keep their say. The long per-frame function should also become separate, readable steps.

The session's `serve` loop calls `frame`, takes the wait that it returns, and sleeps in `recv_for(wait)` until a wake arrives or the wait runs out. So the only thing between one frame and the next is the number that `frame` returns. No display sync stands behind it, because the session has no window.

That number comes from one variable, `wanted`, which keeps the smallest delay passed to the `ask` lambda. Three parties use it: the control through `host.repaint`, the desktop services through `services.repaint.after`, and the interface through `out.repaint_after`. Once a delay is in `wanted`, nothing records who asked for it.

The interface is the odd one of the three. Its context documents a `repaint_after` of 0 as "at once", and it keeps asking while something animates. In a window that request is harmless, since presenting the frame normally blocks until the display is ready. Here it becomes a wait of 0 ms, `recv_for` returns immediately, and the loop draws again. I expect this to hurt most while a large document is being read, because any progress animation would then compete with the reader for processor time.

Take a frame that lasts 3 ms in which the interface asks for 0 seconds. Under the present lines `wanted` is 0 and the wait is 0 ms, so the next frame starts 3 ms after the previous one. That makes roughly 330 frames a second, none of them shown. With a floor of 16 ms from one start to the next, 13 ms remain when the frame ends. The loop waits up to 13 ms and runs about 62 such frames a second.

The final conversion has a smaller flaw of the same sort. `duration_cast` to milliseconds truncates, so an ask of 400 microseconds becomes 0 ms, and the loop spins until the delay has passed. Rounding up with `std::chrono::ceil` gives 1 ms instead. Waking a fraction of a millisecond late is better than running several useless frames early.

The conversion from the interface's seconds is also fragile at the other end. `std::isfinite` lets any finite value through, and a huge one, say 1e12 seconds, does not fit into 64-bit nanoseconds. I compare in seconds against the longest wait first and convert only what is below it. The comparison is written as `!(seconds < longest)`, so that infinity and NaN are turned away as well. That makes the `isfinite` call and its `<cmath>` include unnecessary.

The simplest alternative is a minimum wait for every frame, applied in `serve`. I don't want that, because it would also delay the control and the services. Their delays are deliberate: they name when there is something to do, and an agent waiting on an operation would pay for the floor. So the floor applies to the interface's ask alone, and the wait has to know who asked. A small `Pace` class keeps the two kinds apart: `work` takes delays as they come, and `interface_after` takes the interface's.

I measure the floor from the start of the frame, not from its end. A fixed pause after each frame would add itself to the time that frame took. With the start as reference, a frame lasting 20 ms leaves a remainder of -4 ms. The larger of that and the asked 0 is 0, so a slow machine gets no extra pause. Work delays still count from the end of the frame, where the present loop begins its wait.

Mixed asks need to come out right. If the same 3 ms frame has the interface asking for 0 and the control asking for 5 ms, the present code waits 0 ms. The new one takes the smaller of 5 ms and 13 ms, so the control gets its frame after 5 ms. If the control asks for 0, the wait is 0 whatever the interface wants. An interface delay longer than the remaining floor, such as 100 ms for a blinking cursor, is kept as it is.

The caller's longest wait remains the upper bound. `work_` begins at that value, and every later value is a minimum with it, so a caller passing 5 ms still gets a frame at least every 5 ms after the last one ended, even though 5 is below the floor of 16. Since the longest wait is a whole number of milliseconds, rounding up cannot pass it either. A negative delay is clamped to 0, which is what it effectively amounted to before.

Wakes need no special treatment, and that is what makes the floor acceptable. The wait is a `recv_for` on the wake channel, so a wake ends it early. The cost is at most 16 ms for a follow-up that the interface alone wants, for example a second layout after a change. I considered letting such follow-ups run at once when the state has just changed, but loading progress might count as a change too, and then the spin would be back.

Routing the asks touches the function from top to bottom, and today it is one long body with its steps marked F1 to F8 in comments. I turn it into a `Frame` struct with a member function per step and a short `run` that states the order. Each step then tells the pace what it wants at the place where it learns it. The references that used to be locals become members with the same names, so the statements inside the steps can stay as they are. `frame` keeps its signature and shrinks to building the pace, running the steps and returning the wait.

The order itself must not move. The standing replies are withdrawn before anything can change and published after the last observation and the completed marker. The canvas is kept both before and after the control's poll. The repaint callback now captures the `Frame` object, which lives until `run` returns, just as the old lambda captured a local that lived until the function returned. The host record is built anew for every frame, as before. Whether the control keeps that callback beyond the frame still has to be checked, but the risk is the same as today.

The public interface does not change: callers that use `run` or `wakes` keep what they have. A test should pin down three things through `serve`. A wake during a paced wait is served without waiting for the pace, a longest wait below 16 ms still bounds the pause between frames, and the loop still ends when the control closes or `stop` is set. The arithmetic itself is easiest to review by hand with the values above.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -48,6 +47,49 @@
 
  private:
   render::GpuCompletion clock_;
+};
+
+// The least time from the start of one frame to the start of the next when
+// only the interface asks for it: about what a display of 60 Hz would allow.
+constexpr std::chrono::milliseconds kInterfacePace = 16ms;
+
+// When the next frame is due, from what the steps of this one ask for; made
+// as the frame starts. Work (the control's and the desktop services') names
+// its own delay, counted from the end of the frame. The interface asks as if
+// a display paced it: an animation wants its next frame at once, over and
+// over. No display does so here, so frames for the interface alone start at
+// least `kInterfacePace` apart.
+class Pace {
+ public:
+  explicit Pace(std::chrono::milliseconds longest) : longest_(longest), work_(longest) {}
+
+  // Work wants a frame after this delay; the earliest one counts.
+  void work(std::chrono::nanoseconds after) { work_ = std::min(work_, after); }
+
+  // The interface's repaint delay in seconds, infinite when it wants none.
+  // One that the longest wait covers anyway is left out before it is
+  // converted, as a large one does not fit into nanoseconds.
+  void interface_after(double seconds) {
+    if (!(seconds < std::chrono::duration<double>(longest_).count())) return;
+    interface_ = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::max(seconds, 0.0)));
+  }
+
+  // How long to wait from now, the end of the frame. Rounded up: a part of a
+  // millisecond cut off would run frames until the delay has passed.
+  [[nodiscard]] std::chrono::milliseconds wait() const {
+    std::chrono::nanoseconds due = work_;
+    if (interface_) {
+      const std::chrono::nanoseconds rest = kInterfacePace - (Clock::now() - started_);
+      due = std::min(due, std::max(*interface_, rest));
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(due, std::chrono::nanoseconds(0)));
+  }
+
+ private:
+  Clock::time_point started_ = Clock::now();
+  std::chrono::milliseconds longest_;
+  std::chrono::nanoseconds work_;  // never above the longest wait
+  std::optional<std::chrono::nanoseconds> interface_;
 };
 
 // The desktop services without storage: a private session started for an
@@ -137,29 +179,52 @@
   services.textures = p.registry;
 }
 
-// One frame; answers how long the loop may wait before the next.
-std::chrono::milliseconds frame(Session::Parts& p, control::exec::Control& control, std::chrono::milliseconds longest) {
-  auto& desk = *p.desk;
-  auto& app = desk.application();
-  auto& desktop = *p.desktop;
+// One frame, with a function for each step; `run` holds their order. A step
+// that wants another frame tells the pace when.
+struct Frame {
+  Session::Parts& p;
+  control::exec::Control& control;
+  Pace& pace;
+  ui::Desk& desk = *p.desk;
+  application::Application& app = desk.application();
+  desktop::Desktop& desktop = *p.desktop;
+  desktop::services::Frame& services = p.services;
+  desktop::services::Host immediate{};  // sheets presented at once; nothing waits for a GPU
+  control::exec::Host host{app};
+
+  void run();
+
+  void poll_services();
+  void describe_host();
+  void serve_control();
+  void present_model();
+  void draw_interface();
+  void finish();
+};
+
+void Frame::run() {
   // From here until the frame's last observation the state may change.
   control.withdraw_standing();
-  std::optional<std::chrono::nanoseconds> wanted;
-  const auto ask = [&wanted](std::chrono::nanoseconds after) {
-    if (!wanted || after < *wanted) wanted = after;
-  };
-
-  // F1: the services, with the renderer always ready for the current generation.
-  auto& services = p.services;
+  poll_services();
+  describe_host();
+  serve_control();
+  present_model();
+  draw_interface();
+  finish();
+}
+
+// F1: the services, with the renderer always ready for the current generation.
+void Frame::poll_services() {
   services.repaint = {};
   services.renderer_ready = true;
   services.renderer_generation = app.state().reader.generation();
   services.diagnostics = &p.diagnostics;
-  desktop::services::Host immediate;  // sheets presented at once; nothing waits for a GPU
   desktop::services::poll(desktop, app, services, immediate);
-
-  // F2-F3: the control, with the desktop's display cache and the window description.
-  control::exec::Host host{app};
+}
+
+// F2: what the control is lent, with the desktop's display cache and the
+// window description.
+void Frame::describe_host() {
   host.completion = &p.clock;
   host.headless = control.headless();
   host.window_width = kWindowWidth;
@@ -171,24 +236,32 @@
   host.disk_cache = desktop.persistence.disk_cache();
   const auto resources = desktop::cache_diagnostics::accounted(p.diagnostics.snapshot());
   host.resource_memory = {resources.cpu, resources.gpu, resources.gpu_pending_release};
-  host.repaint = [&ask](std::chrono::milliseconds after) { ask(after); };
+  host.repaint = [this](std::chrono::milliseconds after) { pace.work(after); };
+}
+
+// F3: the control's requests.
+void Frame::serve_control() {
   // No sheet presenter draws here, so the desk's canvas never measures the
   // sheet: the control keeps the application's canvas at the content view,
   // before its requests and after them (an activation shows another sheet).
   control::exec::arms::keep_canvas(host);
   control.poll(host);
   control::exec::arms::keep_canvas(host);
-
-  // F4: a read model counts as presented at once.
+}
+
+// F4: a read model counts as presented at once.
+void Frame::present_model() {
   if (const auto& reader = app.state().reader; reader.model_parked()) app.model_presented(reader.generation(), std::nullopt);
   // The shown model's sun study is built from its site, as in the window, so
   // that sunlight answers here as it does there; no clock runs it on (the
   // session is never the active view), so a following study keeps the
   // instant it was given.
   (void)app.tick_sunlight(sun::DateTime{}, false);
-
-  // F5-F6: sheet images prepared for a BC-only device and acknowledged at
-  // once; the desk drawn unless the home screen is up.
+}
+
+// F5-F6: sheet images prepared for a BC-only device and acknowledged at
+// once; the desk drawn unless the home screen is up.
+void Frame::draw_interface() {
   fill(p.desk_services, p);
   gui::RawInput input;
   input.time = std::chrono::duration<double>(Clock::now() - p.started).count();
@@ -197,6 +270,7 @@
     if (p.images.prepare(ctx, render::sheets::windowless_features(), nullptr, *p.registry)) p.images.acknowledge_windowless();
     if (!app.state().home) desk.ui(ctx, p.desk_services);
   });
+  pace.interface_after(out.repaint_after);
   // No renderer takes the texture changes or the platform output; nothing
   // the interface might ask of a window or a person reaches the desktop.
   p.desk_services.file_action.reset();
@@ -205,8 +279,10 @@
   p.desk_services.close_requested = false;
   p.desk_services.still_request.reset();
   p.desk_services.agent_requests.clear();
-
-  // F7-F8: the services' finish and the control's observation.
+}
+
+// F7-F8: the services' finish and the control's observation.
+void Frame::finish() {
   desktop::services::finish(desktop, app, services, immediate, [wake = p.wakes.wake] {
     if (wake && *wake) (*wake)();
   });
@@ -216,11 +292,15 @@
   p.completion.complete(p.completion.submit());
   control.publish_standing(host);
 
-  if (std::isfinite(out.repaint_after))
-    ask(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::max(out.repaint_after, 0.0))));
-  if (services.repaint.after) ask(*services.repaint.after);
-  if (!wanted || *wanted > longest) return longest;
-  return std::chrono::duration_cast<std::chrono::milliseconds>(*wanted);
+  if (services.repaint.after) pace.work(*services.repaint.after);
+}
+
+// Runs one frame; answers how long the loop may wait before the next.
+std::chrono::milliseconds frame(Session::Parts& p, control::exec::Control& control, std::chrono::milliseconds longest) {
+  Pace pace(longest);
+  Frame steps{p, control, pace};
+  steps.run();
+  return pace.wait();
 }
 
 }  // namespace
@@ -231,6 +311,8 @@
   while (!control.closed() && !(stop != nullptr && stop->load())) {
     const auto wait = frame(*parts_, control, longest_wait);
     if (control.closed()) return;
+    // A wake ends the wait early, so the interface's pace holds back nothing
+    // that wakes the loop.
     (void)parts_->wakes.receiver->recv_for(wait);
   }
 }
